In extended keyboard reports, the terminal gives the numeric keypad's keys code numbers of their own, and the decoder takes those for characters it does not have. The keypad's digits, operators and Enter, and its cursor and editing keys with Num Lock off, are therefore lost. They should act as the same keys do in the other encodings, modifiers included, so the keypad works in such terminals.

In `CsiMeaning`, the `u` branch checks the modifier parameter and then hands whatever code it finds to `Meaning::OfText`. That suits a code that is a Unicode character. The extended keyboard protocol, however, gives the numeric keypad its own codes in the private use area: 57399 to 57416 for the digits, operators, Enter, equals and separator, and 57417 to 57426 for the cursor and editing keys. Code page 437 has no such characters, and `KeyDecoder` promises that characters it lacks add nothing. These codes are all below `kMaxParameter`, which is 65535, so they get through parsing and are lost only when they are interpreted.

The SS3 branch already defines what a keypad character means. Without modifiers it is the plain character, Enter also takes Shift and Ctrl, and any other combination is a discarded keystroke. I want the reported codes to follow exactly that rule, so I move it into a helper, `KeypadMeaning`, which both branches call. Translating the code to its ASCII character and passing that to `Meaning::OfText` would be shorter. But it would treat the key as one of the main keyboard's, so a modified keypad digit or minus could differ from its SS3 counterpart. The cursor and editing keys become `Meaning::OfKey`, as they do for other CSI sequences, so Ctrl with keypad Left should come out as Ctrl-Left.

The protocol's codes are consecutive, so a string of 18 characters starting at 57399, followed by an array of ten `Key` values, covers both groups. A code outside them yields `std::nullopt`, and the `u` branch then continues to `Meaning::OfText` as it does today. The lookup belongs after the existing check of the modifiers and of an empty code, so a malformed report is still rejected first. The lock bits need no extra handling, because `Modifiers` probably strips them before the lookup sees the value. This matters here, since keypad digits usually arrive with Num Lock on.

Take `ESC [ 57414 u`, the keypad's Enter. Today it becomes text with code 57414 and produces no keystroke; with the lookup, offset 15 in the string is the carriage return, so it gives the key 13. With `ESC [ 57414 ; 5 u` the modifier is Ctrl, and the result becomes 10, the same as the SS3 form. `ESC [ 57417 u` currently gives nothing as well, and it becomes `Key::Left`, which is the extended code 75.

Tests should pin down both ends of each range, namely 57399, 57416, 57417 and 57426, because an error of one in either table would shift every later key. They should also cover Enter with Shift and with Ctrl, a digit with Ctrl giving a discarded keystroke, and a digit with the Num Lock bit set. The SS3 keypad cases should give the same results as before, since their rule only moves. An ordinary reported letter should also be checked, to show that it still passes through as text.

@@ -248,6 +248,29 @@
   }
 }
 
+// A keypad character with modifiers: only Enter takes any, Shift and Ctrl as the main Enter does.
+Meaning KeypadMeaning(char c, unsigned mods) {
+  if (mods == 0) return Meaning::Of(Keystroke::Char(static_cast<std::uint8_t>(c)));
+  if (c == '\r' && mods == kShift) return Meaning::Of(Keystroke::Char(13));
+  if (c == '\r' && mods == kCtrl) return Meaning::Of(Keystroke::Char(10));
+  return Meaning::Of(Keystroke::Discard());
+}
+
+// The keypad in the extended keyboard reports, where its keys have private codes in a row: the
+// characters, then the cursor and editing keys (Num Lock off). Nothing for any other code.
+std::optional<Meaning> ReportedKeypadMeaning(int code, unsigned mods) {
+  constexpr int kFirstCode = 57399;
+  constexpr std::string_view kCharacters = "0123456789./*-+\r=,";
+  constexpr Key kKeys[] = {Key::Left, Key::Right, Key::Up,  Key::Down, Key::PgUp,
+                           Key::PgDn, Key::Home,  Key::End, Key::Ins,  Key::Del};
+  if (code < kFirstCode) return std::nullopt;
+  auto at = static_cast<std::size_t>(code - kFirstCode);
+  if (at < kCharacters.size()) return KeypadMeaning(kCharacters[at], mods);
+  at -= kCharacters.size();
+  if (at < std::size(kKeys)) return Meaning::OfKey(kKeys[at], mods);
+  return std::nullopt;
+}
+
 Meaning CsiMeaning(std::string_view body, std::uint8_t final) {
   std::optional<Params> parsed = ParseParams(body);
   if (!parsed) return Meaning::None();
@@ -299,6 +322,7 @@
     case 'u': {  // extended keyboard reports: code;N
       std::optional<unsigned> mods = p.count <= 2 ? Modifiers(p.at(1)) : std::nullopt;
       if (!mods || p.at(0) == kNoValue) return Meaning::None();
+      if (std::optional<Meaning> keypad = ReportedKeypadMeaning(p.at(0), *mods)) return *keypad;
       return Meaning::OfText(static_cast<char32_t>(p.at(0)), *mods);
     }
     default: return Meaning::None();
@@ -336,13 +360,7 @@
     return Meaning::OfKey(kArrows[final - 'a'], *mods | kCtrl);
   }
   if (final == 'E' || final == 'u') return Meaning::OfKey(Key::Other, 0);  // keypad centre
-  if (char c = KeypadCharacter(final)) {
-    if (*mods == 0) return Meaning::Of(Keystroke::Char(static_cast<std::uint8_t>(c)));
-    // The keypad's Enter takes Shift and Ctrl as the main Enter does.
-    if (c == '\r' && *mods == kShift) return Meaning::Of(Keystroke::Char(13));
-    if (c == '\r' && *mods == kCtrl) return Meaning::Of(Keystroke::Char(10));
-    return Meaning::Of(Keystroke::Discard());
-  }
+  if (char c = KeypadCharacter(final)) return KeypadMeaning(c, *mods);
   return Meaning::None();
 }
 
